When Windows runs from a control set numbered above 2, the kernel path recorded for the current control set still ends in `controlset002`, so it names the wrong registry key. Please support any control set number that the system reports as current. If the reported value is zero or is not stored as a DWORD, the first control set should be assumed, because such a value identifies no control set.

`activeControlSet` reads the `Current` value and returns it as a `DWORD`, so the actual number is already available. The loss happens where the path is built: the conditional expression there compares the result with 1 and picks `controlset001` or `controlset002`. Every number other than 1 therefore ends up as the second set. With `Current` equal to 3, `currentControlSetPath_` becomes `\registry\machine\system\controlset002`, although the running system uses the third set. Anything that later compares kernel paths with this one would probably miss the keys in use.

I could extend the conditional with a third literal, but that only moves the limit by one. The key names follow a regular pattern, which is the number padded with zeros to three digits, so I format the number instead. A small helper, `controlSetName`, does this with `std::snprintf` and the format `controlset%03lu`. It returns a `std::array<char, ...>`, and the path is extended through `data()`. That keeps the append on a `const char *`, which is what the present expression supplies, so I need no assumption about other operators of the string type. The prefix stays in lower case like the existing literals.

Using the number verbatim makes its validity more important. The query passes `nullptr` for the type, so any value of at most four bytes is accepted as a number. A `REG_SZ` holding "1" puts the bytes 0x31 and 0x00 into `current`, which then reads as 49. Today this yields `controlset002`; with formatting alone it would yield `controlset049`. I therefore ask for the type and accept only `REG_DWORD`. Zero is a similar case: it currently gives `controlset002`, and formatting alone would give `controlset000`. Both cases now return 1, the same fallback that a failed read already uses.

The buffer has to hold the largest possible `DWORD`. I take its size from the literal `controlset4294967295`, whose `sizeof` includes the terminating null, so the longest name fits without truncation. The width in the format is a minimum, so 1000 becomes `controlset1000` and loses no digit. `DWORD` is an `unsigned long` on Windows, which matches `%lu`. The only other requirement is including the standard headers for `std::array` and `std::snprintf`.

A test should pin down the recorded path for `Current` values of 1, 2 and 3. The first two must keep giving `controlset001` and `controlset002`, while 3 must change from `controlset002` to `controlset003`. A value of 12 is useful for checking the padding, since it should give `controlset012`. Zero and a string value should both lead to `controlset001`. These cases need control over what the registry query returns, so whether the test setup can substitute it still has to be checked.

@@ -8,6 +8,8 @@
 #include "pipeline/input/monitor_log.h"
 #include "pipeline/input/registry_key_handle.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
 
 namespace velmox {
@@ -76,10 +78,25 @@
     }
     const RegistryKeyHandle select(opened);
     DWORD current = 1;
+    DWORD type = REG_NONE;
     DWORD size = sizeof current;
-    const LSTATUS result = RegQueryValueExA(select.get(), "Current", nullptr, nullptr,
+    const LSTATUS result = RegQueryValueExA(select.get(), "Current", nullptr, &type,
                                             reinterpret_cast<BYTE *>(&current), &size);
-    return result == ERROR_SUCCESS ? current : 1;
+    // Control sets are counted from 1, so a zero says as little as a value of another type.
+    const bool usable = result == ERROR_SUCCESS && type == REG_DWORD && current != 0;
+    return usable ? current : 1;
+}
+
+// Room for the largest DWORD and the terminating null.
+constexpr std::size_t kControlSetNameSize = sizeof "controlset4294967295";
+
+// The lowered name of a control set's key. The number is padded to three digits, as in
+// "controlset001"; a longer number keeps all its digits.
+std::array<char, kControlSetNameSize> controlSetName(DWORD number)
+{
+    std::array<char, kControlSetNameSize> name{};
+    std::snprintf(name.data(), name.size(), "controlset%03lu", number);
+    return name;
 }
 
 } // namespace
@@ -112,7 +129,8 @@
         return;
     }
     currentControlSetPath_ = "\\registry\\machine\\system\\";
-    currentControlSetPath_ += activeControlSet() == 1 ? "controlset001" : "controlset002";
+    const auto name = controlSetName(activeControlSet());
+    currentControlSetPath_ += name.data();
 }
 
 } // namespace velmox
